The result page benchmark reports its cost against the 0.5 ms budget only as a mean over the whole loop. A player meets one init at a time, so a slow first init, or an occasional slow one, disappears among thousands of fast ones and the budget still looks kept. Please have the benchmark also report, against the same budget, the first init of the loop, the 99th percentile and the slowest one, plus the fraction of inits that went over. The existing budget figure must keep its name and meaning, and the comment at the top should explain the new ones.

The loop broadcasts INITGAMEENDPAGE once per iteration, and the only figure set against the budget is budgetShare. It is built from the iteration count times 0.5e-3, with kIsRate and kInvert, so it comes out as total time divided by the total allowed time. That is a mean. Nothing in the loop keeps the time of a single init, so once the loop ends there is no way to tell an even cost from a low cost with spikes in it.

Two examples show what gets lost. Take 1000 inits where 990 take 0.2 ms and 10 take 2 ms: the mean is 0.218 ms and budgetShare is about 0.44, although ten inits took four times the budget. Or take a first init of 3 ms followed by 999 at 0.1 ms: budgetShare is about 0.21. With the new figures, the first case gives worstShare 4 and overBudget 0.01, while p99Share stays at 0.4 because exactly 99 % of the inits are fast. The second case gives firstShare 6, worstShare 6 and overBudget 0.001.

I time each broadcast with bench::Seconds, which SideBySide.h already provides and which reads the steady clock around a callable. It takes its callable by reference, so the broadcast becomes a named lambda declared before the loop. The lambda captures info by reference and therefore boxes the record as it stands in each iteration, just as the direct call does. The update of selectLv, curGameLevel and fragmentInc stays outside the per-init time, because it is preparation and not part of the page's work. It still counts in the benchmark's own time, as it does today.

Another option is to switch to manual time and feed the measured seconds back through SetIterationTime. I decide against it because it would change what the reported time and budgetShare measure, and older figures would no longer compare. Keeping the library's timing and adding counters beside it leaves budgetShare with the same formula; only the literal 0.5e-3 becomes a shared constant, so that all the shares rest on one budget. One difference deserves care: the library's rate counters use CPU time by default, whereas bench::Seconds gives elapsed time. On a busy machine the slowest init can therefore include time when the process was not running. The header comment says that the new figures are elapsed time, and the percentile is there because it is less sensitive to a single interruption than the maximum.

The measurement must not disturb what it measures. The vector reserves max_iterations entries before the loop, so push_back does not reallocate between inits. Two clock reads and one store per iteration should be negligible beside a budget of 0.5 ms. The helper takes the vector by value, because it sorts the times and must read the first one before their order is lost.

The percentile uses the nearest rank: the smallest measured time that at least 99 % of the inits do not exceed. For 1000 samples this is index 989, for 100 it is index 98, and for a single sample it is index 0. Below 100 samples it equals the slowest init, which is sensible for such short loops. An init that takes exactly the budget is not over it, so upper_bound is the right search for overBudget. The helper returns early on an empty vector, so it never reads a front or back that does not exist.

The failure checks stay as they are: a logged error still returns before any counter is set, and the check that the page shows still comes before the counters. I add no failure on the new figures, since a threshold on the slowest init would make the benchmark fail on a noisy machine. A test of the arithmetic should pin down the ranks for 1, 100 and 1000 samples, an init exactly at the budget, and firstShare being taken before the sort.

@@ -2,9 +2,17 @@
 // the record's figures, buttons, hero boxes, sounds, the results count written to the preference
 // store, the stamp step started. The record changes every iteration (stage and juice). An error
 // logged in the timed loop fails it.
+//
+// budgetShare is a mean over the loop, and a player meets one init at a time: the single inits are
+// reported beside it, by elapsed time and as shares of the same budget. firstShare is the first init
+// of the loop, p99Share the 99th percentile, worstShare the slowest; overBudget is the fraction of
+// the inits that took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bench/SideBySide.h"
 #include "engine/core/App.h"
@@ -21,6 +29,22 @@
 
 using namespace engine;
 using namespace Qz;
+
+// What one init may take.
+constexpr double kBudgetSeconds = 0.5e-3;
+
+// Sets the counters of the single inits from their seconds, given in the order they ran.
+void CountSingleInits(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  state.counters["firstShare"] = seconds.front() / kBudgetSeconds;
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: the smallest time that at least 99 % of the inits do not exceed.
+  const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+  state.counters["p99Share"] = seconds[rank - 1] / kBudgetSeconds;
+  state.counters["worstShare"] = seconds.back() / kBudgetSeconds;
+  const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kBudgetSeconds);
+  state.counters["overBudget"] = static_cast<double>(over) / static_cast<double>(seconds.size());
+}
 
 void BM_ResultPageInit(benchmark::State& state) {
   Log::SetStderrLevel(LogLevel::Error);
@@ -45,19 +69,24 @@
   GameEndInfo info;
   info.isWin = true, info.gameMode = LIMITEDMODE;
   int i = 0;
+  auto init = [&] { NoticeUI::Broadcast(NoticeID::INITGAMEENDPAGE, {info}); };
+  // Its room is made here, so that the timed loop does not grow it.
+  std::vector<double> initSeconds;
+  initSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
   bench::LoggedErrors errors;
   errors.Arm(true);
   for (auto _ : state) {
     info.selectLv = 1 + i % 90, info.curGameLevel = 1000 + info.selectLv, info.fragmentInc = i++ % 50;
-    NoticeUI::Broadcast(NoticeID::INITGAMEENDPAGE, {info});
+    initSeconds.push_back(bench::Seconds(init));
   }
   errors.Arm(false);
   if (!errors.Check(state)) return;
   if (!page->view().showing() || page->stageText->text().empty())
     state.SkipWithError("the page did not show");
   state.counters["budgetShare"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 0.5e-3,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBudgetSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountSingleInits(state, std::move(initSeconds));
 }
 BENCHMARK(BM_ResultPageInit)->Unit(benchmark::kMicrosecond);
 
